A screen reader can read a selector and open it, but little else. The list of items is missing from what the selector says it contains, asking for a new value has no effect, and the action that opened the list cannot close it again. A disabled selector even offers to open, and does. Someone working by screen reader should be able to find the items, enter a value as if it were typed, open and close the list, and be offered neither when the selector is disabled. The spoken caption and value should stay as they are.

`SelectorAccessible` takes the place of Qt's own view of a drop-down so that a selector reads as its caption and its value. It derives from `QAccessibleWidget`, the plain view of any widget, and not from Qt's combo box view, which is private to Qt. So whatever a drop-down needs beyond a plain widget has to be supplied here, and the class supplies only part of it: the role, the text, the state and one way to open the list.

The first gap is the content. `QAccessibleWidget` counts as children the child widgets that are not windows of their own. In an editable combo box that is the line edit. The list view sits in a popup container, which is a window, so the base class leaves it out. The class has no `childCount()` or `child()` of its own to put the list back, so a reader that walks the tree from the selector never reaches the items.

What makes this awkward is that Qt's view of the list names the combo box as its parent. The list points up to the selector and the selector does not point back down. A reader that checks one direction against the other gets a contradiction.

The second gap is the value. `state()` says the selector is editable, but nothing in the class overrides `setText()`, and the base implementation does nothing. A reader that trusts the editable state and sets `QAccessible::Value` gets no error and no change.

The third gap is the actions. `doAction()` calls `showPopup()` whether or not the list is already open, so the same action cannot close it, although `state()` reports `expanded` correctly. It also accepts `pressAction()` without `actionNames()` ever announcing it. And neither function asks whether the control is enabled, so a greyed-out selector offers its menu and drops its list when asked. The base class does check this for its own actions.

For the content, I add the list as one more child after those the base class finds. Putting it first would be equally valid, but the line edit would then move from index 0 to index 1. With the list last, existing indexes keep their meaning, and `childCount()`, `child()` and `indexOfChild()` can all use the base count as the list's index. Hit testing needs no override, because Qt's default walks the children by their rectangles, and the list has an empty rectangle while it is closed.

I expose the list all the time, not only while it is open. A child count that changed as the list opened and closed would need notifications to keep a reader's cached tree right, and Qt's view of the list already marks it invisible while it is closed. The cost is that `view()` creates the popup container on first use, but `state()` already calls `view()`, so any reader that asks for the state pays this today.

While the list is open, `focusChild()` should lead into it. The base version looks for the focus among the selector's own widgets, and the popup is a separate window. So with the list open I return the item that the list itself names as focused, or the list where it names none. With the list closed, the base answer stands.

For the value, the tempting route is `setCurrentText()` or `setItemIndex()`, and both are wrong here. The selector's contract is that its change event runs when the user picks or edits, never when code sets the value. A person who enters a value through a screen reader is the user, so a silent change would leave the window showing one unit and calculating in another. I therefore select the whole text of the line edit and call `insert()`, which emits `textEdited` as typing does, and which respects a maximum length or a validator. The selector probably listens to that signal for its typed text, and it has to be checked that it does.

Going through the edit also gives the matching rule for free: typed text selects the item it names, ignoring case, and otherwise leaves no item selected. I do not search the items here, since a second copy of that rule could drift from the first. Setting the text already there returns early, so a reader that repeats the current value runs no handler. An open list is closed first, because it would go on highlighting the old choice.

Take a selector with the caption "Temperature unit", the items "Degrees C" and "Degrees F", and "Degrees F" chosen. Today `childCount()` is 1, and `setText(QAccessible::Value, "Degrees C")` leaves the value at "Degrees F". With the new code `childCount()` is 2, `child(1)` is the list, and the same call leaves the value at "Degrees C" and the name at "Temperature unit, Degrees C". The name needs no work, because `text()` builds it from the current text on each request.

Now take two `showMenuAction()` requests in a row on the closed selector. Today both call `showPopup()` and `expanded` is true after each. With the new code the first opens the list and the second closes it, so `expanded` goes from true to false. If the selector is disabled, today's first request opens the list anyway; with the new code neither request does anything, and `actionNames()` no longer lists `showMenuAction()`. The toggle matters to any caller that sends the action while the list is open, and it is what Qt's own combo box does.

The state has to agree with what the view now accepts. `editable` is a constant `true` today, which is right for a selector as it is normally built but would promise too much if its line edit were read-only. I derive it from the line edit and use the same check in `setText()`, so the two cannot disagree. Being disabled is a separate matter that the base state already reports, so `setText()` checks it on its own.

A test should pin down that the list is among the children and that `indexOfChild()` returns the index `child()` takes. It should check that setting the value runs the change handler once, that repeating it runs nothing, and that text naming no item leaves `itemIndex()` at -1. It should open and close the list by the action and compare `expanded` each time, then repeat both kinds of request on a disabled selector and expect no change. A check that the spoken name still reads as caption and value guards the behaviour that must not move.

@@ -6,19 +6,50 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace platform {
 
 namespace {
 
 // What a screen reader sees of a selector. Qt names a drop-down on this platform by its current
-// text alone ("Degrees F"); ours reads as its caption and its value ("Temperature unit, Degrees F"),
-// and can still be opened.
+// text alone ("Degrees F"); ours reads as its caption and its value ("Temperature unit, Degrees F").
+// It can be worked as well as read: a screen reader finds the list of items in it, opens and closes
+// that list, and enters a value as the user types one. A disabled selector can only be read.
 class SelectorAccessible : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(Selector* selector)
         : QAccessibleWidget(selector, QAccessible::ComboBox)
     {
+    }
+
+    // The list of items comes after the children Qt finds for itself (the text part). Qt leaves it
+    // out of those, since it drops down in a window of its own, yet the list names the selector as
+    // its parent.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return listAccessible();
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child->object() == control()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // While the list is open the focus is in it, on the item it names if it names one.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!isOpen())
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface* list = listAccessible();
+        QAccessibleInterface* item = list ? list->focusChild() : nullptr;
+        return item ? item : list;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -34,26 +65,71 @@
         }
     }
 
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!control()->isEnabled() || !takesText() || value == control()->currentText())
+            return;
+        // An open list would go on showing the old choice.
+        if (isOpen())
+            control()->hidePopup();
+        // Entered as the user types it, over the whole text, so that the change event runs and the
+        // text selects the item it names; a value set from code does not run that event.
+        QLineEdit* edit = control()->lineEdit();
+        edit->selectAll();
+        edit->insert(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        state.editable = takesText();
         state.expandable = true;
-        state.expanded = static_cast<const Selector*>(widget())->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<Selector*>(widget())->showPopup();
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!control()->isEnabled())
+            return;
+        // The same action opens the list and closes it again.
+        if (isOpen())
+            control()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            control()->showPopup();
+    }
+
+private:
+    Selector* control() const { return static_cast<Selector*>(widget()); }
+
+    bool isOpen() const { return control()->view()->isVisible(); }
+
+    // Whether a value can be typed into the selector while it is enabled.
+    bool takesText() const
+    {
+        const QLineEdit* edit = control()->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
+
+    QAccessibleInterface* listAccessible() const
+    {
+        return QAccessible::queryAccessibleInterface(control()->view());
     }
 };
 
